When the primary and secondary configured name servers have the same address and port, the resolver is handed that server twice, so the second entry offers no real alternative when the first fails. Such a repeated server should be handed over once, with a warning in the log that it is ignored.

The loop over the configured name servers drops a value that is no address, then passes every remaining one to appendServer with its stored port. It does not check whether the same server is already in addresses and ports. A user who enters the same server as primary and secondary therefore gets a list with two identical entries. The session service rotates the name servers when a whole proxy list has failed, so a repeated entry probably costs a rotation that leads back to the server that has just failed.

I compare the address and the port together. Two servers on one host with different ports are distinct, and a local setup may rely on that, so matching the address alone would drop a valid entry. I make the check in the configured branch instead of inside appendServer, because a repeated entry there is a settings mistake that deserves a warning. appendServer returns a bool that this loop ignores, and a refusal there would look like a failed allocation. The check is a small helper, hasServer, which walks both lists by the same index.

With 127.0.0.1 and port 53 stored for both servers, the present loop appends two entries. The new loop appends the first, finds it again on the second pass, logs the warning and continues, so the list holds one entry. With 127.0.0.1 on port 53 and 127.0.0.1 on port 5353, both entries are still appended. Skipping a repeat cannot empty the list, because a repeat exists only when an entry is already there, so it does not trigger the fallback to the system name servers.

The comparison uses the address text and the port as stored. Two spellings of one IPv6 address still count as two servers, and a missing port, read as 0, is not equated with 53, since its meaning is for the resolver to decide. A test should pin down that an identical pair yields one server, and that the same address with two different ports yields two servers in their configured order.

@@ -59,6 +59,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the lists already hold this server: the same address text with the same port.
+bool hasServer(const CLStringList &addresses, const CLList<CLInteger> &ports, const CLString &address, int port)
+{
+    for (int i = 0; i < addresses.count(); ++i) {
+        if (addresses.get(i)->toQString() == address.toQString() && ports.get(i)->intValue() == port)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,7 +272,13 @@
                 kTag.warning(operation, CLString::format(u"Ignoring the name server '%s': no address", address));
                 continue;
             }
-            appendServer(addresses, ports, address, configuration->GetInt(server.port, 0, nullptr));
+            const int port = configuration->GetInt(server.port, 0, nullptr);
+            // The same server twice is no alternative when it fails.
+            if (hasServer(addresses, ports, address, port)) {
+                kTag.warning(operation, CLString::format(u"Ignoring the name server '%s': configured twice", address));
+                continue;
+            }
+            appendServer(addresses, ports, address, port);
         }
         if (addresses.count() == 0)
             kTag.warning(operation, u"No usable configured name server. Defaulting to System DNS!");
